The line reader can take its bytes from the disk or from a memory source, but the tests for line splitting, for agreement with the block-by-block reference and for two interleaved readers read disk files alone. A fault that shows only when reading from memory could pass all three. I want these three tests to exercise memory sources as well, including two names served at the same time, one reader on memory beside one on disk, and an empty name ending the sources. The present disk checks must remain, and comparison failures against the reference should say which source was read.

The reader has two ways to get its bytes. Normally Ouvre opens a regular file, but after SourceMemoireEsd has registered a name, Ouvre on that name reads the registered bytes through the same block reads and the same read limit. The header promises this, and also that several names may be served at once and that an empty name ends them all. Test and fuzz code reaches readers deep inside the loaders this way, so a memory source that behaved differently from a file would mislead every check built on it.

The three tests concerned here stay on the disk. The splitting test writes contenu to lu.txt with EcritFichier and opens that path. The comparison with TLecteurReference writes hasard.txt and opens it for each limit. The interleaving test writes a.txt and b.txt and gives one to each reader. None of them calls SourceMemoireEsd, so what they establish about line ends, failure points and separate reader state is established for files alone.

The need is therefore one of coverage, and I have no sign of a defect in the reader. The cause is simple: each test writes its own content and builds its own path, so disk is wired into the setup. The checks that follow do not care where the bytes came from. If the setup can choose the source, the same expectations apply unchanged to memory, because the header describes both as going through the same reads.

I put that choice in a small fixture helper, Pose, which takes a name, the content and a flag, and returns the name to pass to Ouvre. For the disk it does what the tests do now: EcritFichier, then CheminStd. For memory it registers a view of the content under a name that starts with "memoire/". No file is written for that name, so if the lookup missed the source, Ouvre would most likely fail instead of quietly reading a disk copy.

The obvious alternative is to write separate memory tests with their own short contents. They would repeat the expectations and would drift from the disk versions over time. Another is to run the whole suite twice with a global data table, but tests about permissions, descriptors or replaced files have nothing to gain from it. Choosing the source inside the three tests that are about reading keeps the extra work where it means something.

The main hazard is lifetime. SourceMemoireEsd takes a std::string_view and the header says the bytes must outlive every read, so Pose must never be given a temporary when the flag is true. In the splitting test contenu is a local variable fetched for the whole function, which is safe. In the interleaving test the joined contents are temporaries today, passed straight to EcritFichier, so I hold them in ContenuA and ContenuB, declared before the readers.

For the splitting test I loop over false and true around the existing checks, so each data row is read first from the disk and then from memory. The checks inside stay as they are: the lines must equal lignes, three further calls to LisStr must return false and clear a string preset to "reste", and Ferme must return true. The one loss in clarity is that a failing QCOMPARE there does not name the source. I prefer that to giving up QCOMPARE's own report of the two values.

The reference comparison needs more care, because its body is long and indented deeply already. Rather than wrap it in another loop, I raise the number of draws per size from two to four and let the last two read from memory. The disk keeps two random mixtures for each size. The mixtures drawn for later sizes do change, since the generator advances further between them, but they are random contents in either case and the reference computes the expected lines from whatever was drawn.

Take a size of 16384 as the first in the list, with the single limit -1. Today the loop makes two draws, and a mismatch in the first is reported with a text starting "1 taille 16384 limite -1". With the new loop there are four cases for that size. The first is labelled "1 sur disque taille 16384 limite -1", and the third, which is the first from memory, "3 en memoire taille 16384 limite -1". The number and the source together identify the case.

Between draws the previous content is destroyed while its registration would still point at it. The header does not say what happens when the same name is registered twice, so I do not rely on the second replacing the first. The test ends all sources with an empty name before each Pose, which is documented behaviour. Within one draw the registration is kept across all limits, since Contenu lives throughout that loop, and each Ouvre should start again from the first byte.

Read limits carry over without special handling. LimiteLectureEsd is already called with the same Limite as the reference, and the header states that memory sources obey it. If a limit of 0 is tried, the reference refuses to open and the memory reader has to refuse too, because Ouvre reads its first block. The comparison of the Ouvre result with OuvertRef covers this, and the existing continue then moves to the next limit, as it does for a file.

The interleaving test gets two flags, aEnMemoire and bEnMemoire, one per reader. The two present rows set both to false and so keep their meaning. New rows put both readers on memory, with short and with long lines, and then one on memory beside one on disk in each arrangement. With both on memory, two names are served together, which these three tests never try today. With one on each, a reader that picked up the other's source would return wrong lines.

With longueur equal to 5, the first line for reader A is "AAAAA" and the first for reader B is "aaa", because B's length is 5 / 2 + 1. Today both come from files. In the new row where both flags are true they come from the names "memoire/a.txt" and "memoire/b.txt", and the same lines are expected. If the lookup ignored the name and served whichever bytes were registered last, A would begin with "aaa" and the existing comparison of its lines would fail.

After both readers close, the interleaving test also ends the sources and opens both names again. A name that was served from memory must now be refused, while a disk file must still open, so the expected result is simply the negated flag. With only aEnMemoire true, A has to fail and B has to succeed. This pins down that one empty name ends two sources at once and leaves files on the disk alone. The reader and its header need no change for any of this.

@@ -181,6 +181,20 @@
     QString Chemin(const QString& Nom) const { return Dossier->filePath(Nom); }
     std::string CheminStd(const QString& Nom) const { return Chemin(Nom).toStdString(); }
 
+    // Makes Contenu readable under Nom, as a file or as a memory source, and returns the name to
+    // open. No file is written for a memory name, so a reader that missed the source would not
+    // find the bytes on the disk. A memory source only points at Contenu, which must outlive
+    // every read.
+    std::string Pose(const QString& Nom, const QByteArray& Contenu, bool EnMemoire) const {
+        if (!EnMemoire) {
+            EcritFichier(Chemin(Nom), Contenu);
+            return CheminStd(Nom);
+        }
+        const std::string Source = "memoire/" + Nom.toStdString();
+        SourceMemoireEsd(Source, std::string_view(Contenu.constData(), static_cast<std::size_t>(Contenu.size())));
+        return Source;
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -263,18 +277,20 @@
 void TstEsd::readerSplitsAtCarriageReturns() {
     QFETCH(QByteArray, contenu);
     QFETCH(QByteArrayList, lignes);
-    EcritFichier(Chemin("lu.txt"), contenu);
-
-    QVERIFY(Lecteur->Ouvre(CheminStd("lu.txt")));
-    QCOMPARE(LignesLues(*Lecteur), lignes);
-    // Exhausted for good: every later call is false with an empty line.
-    for (int I = 0; I < 3; ++I) {
-        // S starts non-empty to show that a false result also empties the line.
-        std::string S = "reste";
-        QVERIFY(!Lecteur->LisStr(S));
-        QVERIFY(S.empty());
-    }
-    QVERIFY(Lecteur->Ferme());
+
+    // The same bytes split the same way from the disk and from memory.
+    for (const bool EnMemoire : {false, true}) {
+        QVERIFY2(Lecteur->Ouvre(Pose("lu.txt", contenu, EnMemoire)), EnMemoire ? "en memoire" : "sur disque");
+        QCOMPARE(LignesLues(*Lecteur), lignes);
+        // Exhausted for good: every later call is false with an empty line.
+        for (int I = 0; I < 3; ++I) {
+            // S starts non-empty to show that a false result also empties the line.
+            std::string S = "reste";
+            QVERIFY(!Lecteur->LisStr(S));
+            QVERIFY(S.empty());
+        }
+        QVERIFY(Lecteur->Ferme());
+    }
 }
 
 void TstEsd::openRefusesNonRegularFiles_data() {
@@ -415,22 +431,26 @@
     QFETCH(QList<qsizetype>, tailles);
     QFETCH(QList<long>, limites);
     QRandomGenerator Hasard(graine);
-    // Cas numbers every file and limit pair so a failure message names the exact case.
+    // Cas numbers every content and limit pair so a failure message names the exact case.
     int Cas = 0;
     for (const qsizetype Taille : tailles) {
-        // Twice each size: two different mixtures.
-        for (int Tirage = 0; Tirage < 2; ++Tirage) {
+        // Four different mixtures for each size: two read from the disk, then two from memory.
+        for (int Tirage = 0; Tirage < 4; ++Tirage) {
+            const bool EnMemoire = Tirage >= 2;
             const QByteArray Contenu = ContenuAleatoire(Hasard, Taille);
-            EcritFichier(Chemin("hasard.txt"), Contenu);
+            // A source left by the previous draw points at bytes that no longer exist.
+            SourceMemoireEsd("", {});
+            const std::string Nom = Pose("hasard.txt", Contenu, EnMemoire);
             for (const long Limite : limites) {
-                const QByteArray Lieu = QByteArray::number(++Cas) + " taille " + QByteArray::number(Taille) +
-                                        " limite " + QByteArray::number(static_cast<qlonglong>(Limite));
+                const QByteArray Lieu = QByteArray::number(++Cas) + (EnMemoire ? " en memoire" : " sur disque") +
+                                        " taille " + QByteArray::number(Taille) + " limite " +
+                                        QByteArray::number(static_cast<qlonglong>(Limite));
                 // The reference reads the same bytes from memory with the same limit, while
                 // LimiteLectureEsd applies that limit to the reader under test.
                 TLecteurReference Reference(Contenu, Limite);
                 LimiteLectureEsd(Limite);
                 const bool OuvertRef = Reference.OuvreLect();
-                QCOMPARE(Lecteur->Ouvre(CheminStd("hasard.txt")), OuvertRef);
+                QCOMPARE(Lecteur->Ouvre(Nom), OuvertRef);
                 // When both refuse the open there is nothing to read or close for this case.
                 if (!OuvertRef) continue;
                 // Lines compared one by one; a few calls past the end as well.
@@ -605,15 +625,26 @@
 
 void TstEsd::readersInterleaveWithoutSharingState_data() {
     QTest::addColumn<int>("longueur");  // of each line: short, or spanning the reader's runs
-    QTest::addRow("short lines") << 5;
+    QTest::addColumn<bool>("aEnMemoire");  // where each reader takes its bytes
+    QTest::addColumn<bool>("bEnMemoire");
+    QTest::addRow("short lines") << 5 << false << false;
     // 5 * TailleMax makes each line cross several blocks.
-    QTest::addRow("lines over several runs") << 5 * TailleMax;
-}
-
-// Two readers read their own files line by line in turn: each gives its own file's lines, and a
-// read failure set up for one file (the limit counts each file's own bytes) does not leak.
+    QTest::addRow("lines over several runs") << 5 * TailleMax << false << false;
+    // Two names served at once: each reader must get the bytes of its own.
+    QTest::addRow("short lines, both in memory") << 5 << true << true;
+    QTest::addRow("lines over several runs, both in memory") << 5 * TailleMax << true << true;
+    // A source in memory beside a file on the disk.
+    QTest::addRow("lines over several runs, first in memory") << 5 * TailleMax << true << false;
+    QTest::addRow("lines over several runs, second in memory") << 5 * TailleMax << false << true;
+}
+
+// Two readers read their own files or memory sources line by line in turn: each gives its own
+// lines, and a read failure set up for one file (the limit counts each file's own bytes) does not
+// leak.
 void TstEsd::readersInterleaveWithoutSharingState() {
     QFETCH(int, longueur);
+    QFETCH(bool, aEnMemoire);
+    QFETCH(bool, bEnMemoire);
     QByteArrayList LignesA, LignesB;
     for (int I = 0; I < 6; ++I) {
         // B's lines are about half as long and end in CR LF, so the two readers reach block ends
@@ -621,12 +652,15 @@
         LignesA << Repete(static_cast<char>('A' + I), longueur);
         LignesB << Repete(static_cast<char>('a' + I), longueur / 2 + 1);
     }
-    EcritFichier(Chemin("a.txt"), LignesA.join('\r'));
-    EcritFichier(Chemin("b.txt"), LignesB.join("\r\n"));
+    // Kept in variables, since a memory source reads these very bytes until the end.
+    const QByteArray ContenuA = LignesA.join('\r');
+    const QByteArray ContenuB = LignesB.join("\r\n");
+    const std::string NomA = Pose("a.txt", ContenuA, aEnMemoire);
+    const std::string NomB = Pose("b.txt", ContenuB, bEnMemoire);
     TLecteurLignes A;
     TLecteurLignes B;
-    QVERIFY(A.Ouvre(CheminStd("a.txt")));
-    QVERIFY(B.Ouvre(CheminStd("b.txt")));
+    QVERIFY(A.Ouvre(NomA));
+    QVERIFY(B.Ouvre(NomB));
     QByteArrayList LusA, LusB;
     std::string S;
     std::string_view V;
@@ -642,6 +676,11 @@
     QVERIFY(!A.LisStr(S));
     QVERIFY(A.Ferme());
     QVERIFY(B.Ferme());
+
+    // One empty name ends every memory source; a file on the disk still opens.
+    SourceMemoireEsd("", {});
+    QCOMPARE(A.Ouvre(NomA), !aEnMemoire);
+    QCOMPARE(B.Ouvre(NomB), !bEnMemoire);
 }
 
 // A save that replaces a list being read does not disturb the reading: the reader goes on with
